When a clip's sample rate differs from the mix rate, or its pitch is not 1, the offline mix renders it crudely. Slower playback repeats clip samples as stair steps, and faster playback skips samples, so a sound's fine detail can come out as a level or tone that the clip does not contain. The level queries then measure that artefact. We want such clips resampled smoothly, including across a loop's seam, while voices keep starting, looping and ending when they do today. Clips at the mix rate and pitch 1 must still sound exactly the same.

Advance moves each voice through its clip by step, which is the clip's sample rate times the pitch, divided by mixRate_. For every mix sample it truncates v.position to an index and adds samples[at] times level. That is exact when step is 1 and the position is a whole number. With any other step it is nearest-sample-below resampling, and the fraction of the position plays no part in the value that reaches mix_.

The two directions fail differently. When step is below 1, the same index is read several times in a row, so a smooth clip turns into stairs. When step is above 1, some clip samples are never read at all, and what remains depends on which ones happen to be hit. The second case is the worse one for a device whose purpose is to let a test listen to the result, because content near the top of the clip's range folds down into something else entirely.

Two small clips show this, at volume 1 and group gain 1. Take a non-looping clip with the samples 0 and 1 at 11025 Hz in a 22050 Hz mix, so that step is 0.5. Today the mix gets 0, 0, 1, 1. Now take a looping clip at 44100 Hz that alternates between 0.5 and -0.5, so that step is 2. Today each read lands on an even index and the mix is a steady 0.5. A level query would report an RMS of 0.5 for a constant offset that the clip never holds.

Linear interpolation between two neighbours is the obvious remedy, but it only helps the first clip. In the second clip the positions are whole numbers, so interpolation returns samples[at] unchanged and the false 0.5 stays. What the fast direction needs is that skipped samples contribute. Averaging the clip over the stretch that one mix sample covers does that, with a sample that lies partly inside the stretch counting by its part.

The two remedies turn out to be one. The mean over a stretch exactly one sample wide, starting at position 3.25, is three quarters of sample 3 plus one quarter of sample 4, which is linear interpolation. So I make the width the larger of 1 and step and use a single helper, MeanLevel, for both directions. There is also no jump in behaviour as a pitch crosses the point where step is 1. A longer windowed filter would reject more of the unwanted content, but it would need more neighbours and more code than a test device justifies.

With that, the first clip gives 0, 0.5, 1, 1: the second value lies halfway between the neighbours, and the last one is described below. The second clip averages 0.5 and -0.5 for every mix sample and gives 0, which is the right answer for a tone that a 22050 Hz mix cannot carry. A clip at the mix rate with pitch 1 has width 1 and whole positions, so MeanLevel takes one sample with weight 1 and returns it exactly.

The ends of the clip need a decision. A looping voice has to continue with sample 0 after the last one, otherwise the seam keeps a small step that the rest of the clip no longer has. A voice that does not loop has nothing after its last sample, so I divide by the width actually covered rather than by the full width. In the first clip, position 1.5 has only half a sample left, and the result is 1 instead of a fade to 0.5. This also means that a constant clip stays constant up to its end.

Timing must not move. The end check still compares the truncated position with samples.size(), the wrap still uses std::fmod, and v.position still grows by step, so voices end and loop at the same mix samples as before. Only the value added to mix_ changes. The local variable at has no use once the helper takes the position itself, so the check reads v.position directly and the second assignment after the wrap goes away.

The cost is modest. With step at or below 1 the helper reads at most two samples apart from floating-point rounding, and above that the work grows with step, which stays small at ordinary pitches. Some tests compare MixPeak and MixRms with expected levels to within 1e-3, and others only ask that music stays above a small threshold. Those should probably hold, since averaging mainly weakens content near the top of the range, but the music clips' rates are worth checking.

Tests should pin down the two small clips with their exact mix values, the first clip again with loop set, where the fourth sample becomes 0.5 because it averages 1 with the first sample, and a clip at the mix rate that arrives in mix() unchanged. A pitch of 2 on a clip at the mix rate should behave like the 44100 Hz case, because only step matters. It is also worth advancing in several short calls and comparing the result with one long call, since the position carries its fraction from one call to the next.

@@ -4,6 +4,10 @@
  * voices through their clips, and the level queries measure stretches of the result. Mixing has to
  * be started before the plays that are to be heard, since a voice enters the table only while it
  * is on.
+ *
+ * A voice rarely takes exactly one clip sample per mix sample, as clips have their own rates and
+ * pitches. Each mix sample is therefore the mean of the stretch of clip that it covers: slow voices
+ * glide from sample to sample, and fast ones leave no sample out.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
@@ -11,6 +15,34 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// The clip's mean level over `width` samples from `position` on, where a sample that lies only
+// partly in the stretch counts by that part. With a width of 1 this is the straight line between
+// two neighbours: position 3.25 gives three quarters of sample 3 and one quarter of sample 4.
+// The position has to lie inside the clip.
+float MeanLevel(const std::vector<float>& samples, double position, double width, bool loop) {
+    auto at = static_cast<size_t>(position);
+    double inside = static_cast<double>(at + 1) - position;  // what is left of the first sample
+    double left = width;
+    double sum = 0;
+    while (left > 0) {
+        const double part = std::min(left, inside);
+        sum += samples[at] * part;
+        left -= part;
+        inside = 1;
+        if (++at >= samples.size()) {
+            // Past its last sample a loop goes on with its first. Any other clip is averaged over
+            // what was left of it, so it keeps its level to the end instead of fading.
+            if (!loop) break;
+            at = 0;
+        }
+    }
+    return static_cast<float>(sum / (width - left));
+}
+
+}  // namespace
 
 void RecordingAudioDevice::Play(const PlayRequest& r) {
     Call c{Kind::Play};
@@ -67,7 +99,7 @@
 }
 
 // Voices already sounding are dropped, while group gains and the paused flag carry over from
-// before.
+// before. The rate need not be that of the clips, since Advance resamples each voice to it.
 void RecordingAudioDevice::StartMixing(int sampleRate) {
     mixRate_ = sampleRate > 0 ? sampleRate : 22050;
     mix_.clear();
@@ -90,12 +122,15 @@
         MixVoice& v = it->second;
         const auto& samples = v.clip->samples;
         const double step = static_cast<double>(v.clip->sampleRate) * v.pitch / mixRate_;
+        // A step above 1 would skip samples, so the stretch grows with it: at 44100 Hz in a mix of
+        // 22050 Hz each pair of samples is averaged. It never gets narrower than one sample, as
+        // slower voices would then repeat samples instead of gliding between them.
+        const double width = std::max(1.0, step);
         const float level = v.volume * gains_[static_cast<size_t>(v.group)];
         bool ended = false;
         if (!v.paused) {
             for (size_t i = begin; i < target; ++i) {
-                auto at = static_cast<size_t>(v.position);
-                if (at >= samples.size()) {
+                if (static_cast<size_t>(v.position) >= samples.size()) {
                     if (!v.loop) {
                         ended = true;
                         break;
@@ -103,9 +138,8 @@
                     // The fraction past the end is kept, so the loop stays in pitch: 101.5 in a
                     // clip of 100 samples becomes 1.5.
                     v.position = std::fmod(v.position, static_cast<double>(samples.size()));
-                    at = static_cast<size_t>(v.position);
                 }
-                mix_[i] += samples[at] * level;
+                mix_[i] += MeanLevel(samples, v.position, width, v.loop) * level;
                 v.position += step;
             }
         }
